The test surface lends pixel buffers whose rows carry padding, so that a writer ignoring the stride is caught, yet nothing looks at that padding when a buffer comes back. A stray write shows up only if a test happens to compare the right pixels, and a write just before the first row or past the last one lands outside the buffer altogether. We want both present and discard to fail with a std::logic_error saying where the stray write went. Correctly drawn frames must read back exactly as they do now.

The surface plays the application that lends pixel memory to the engine, so it is the natural place to notice when the engine writes where it should not. At the moment present and discard check only that the buffer coming back is the one that was lent. They throw for a buffer that was not lent, and otherwise they update their counter and clear lent_ without looking at a single byte.

The means of detection is half there already. acquire makes each row kRowPadding bytes longer than its pixels and fills the whole buffer with 0x5a, a value its comment describes as neither black nor any graded value. The class declares that padding precisely so that a writer ignoring the stride is caught. The missing half is a comparison of the padding with 0x5a once the buffer returns.

Take a drawable 16 pixels wide and 2 high. Its stride is 76, so acquire allocates 152 bytes. A writer that ignores the stride puts 128 bytes down in one run: bytes 0 to 63 are the pixels of row 0, bytes 64 to 75 fall into the padding, and the rest lands shifted in row 1. present accepts this today. shown_frame then copies bytes 76 to 139 as row 1, of which the last 12 are still 0x5a. A test that compares exact pixels fails with a confusing difference, and one that compares a frame only with another frame drawn the same way may well pass.

Writes outside the rows altogether are worse. The lent pixels start at back.data() and the vector ends with the padding of the last row, so a row drawn one place too high or too low touches memory that the vector does not own. That is undefined behaviour in the test process, and the surface has no means of reporting it.

I therefore want a guard area before the first row and after the last, filled with the same value, and one check that covers both guards and the padding of each row. Checking the padding alone would be smaller, but it would leave the off-by-one row undetected, and that is as plausible a mistake as a wrong stride. Making kRowPadding larger does not help either, because nothing would then lie in front of row 0.

The guard should hold at least one full stride, so that a misplaced row stays inside the vector and can be reported. I round it up to a multiple of 64, so that the pixels keep whatever alignment up to 64 bytes the vector's storage has, and a vectorised writer sees no new alignment. guard_size computes this from the stride alone. For a stride of 76 it gives 128, so the 16 by 2 buffer becomes 128 + 152 + 128 = 408 bytes. Because the size follows from the stride, the readers can derive it from shown_stride_ and the class needs no extra member.

With that layout the first example ends in present throwing "present after a write into the padding of row 0". If the writer respects the stride but draws a third row below the two lent ones, its 64 pixel bytes begin at byte 280 of the vector, which is the first byte of the rear guard, and the message is "present after a write past the last row". A correctly drawn frame leaves all these bytes at 0x5a and goes through as before.

discard needs the same check. A discarded buffer may be half drawn, but an unfinished frame gives the engine no licence to write outside the pixels. In both callbacks the check belongs after the test for a lent buffer, since only then do stride_ and the back buffer describe what is being returned, and before the counter moves. A failed check thus leaves presents or discards uncounted, and lent_ stays set. The existing throws for a buffer that was not lent come first and keep their texts.

Both readers must skip the front guard, or they would return fill bytes in place of the picture. shown_frame adds guard_size(shown_stride_) to the start of each row, and shown_pixel does the same. The comment in shown_pixel says that pixel (2, 1) starts at byte 84 with a stride of 76, and this has to become byte 212 of the buffer. Before the first present, shown_height_ is 0, so shown_frame still returns an empty vector. The buffer tag remains the address of the vector, so the comparison with buffer_tag is unaffected.

There are limits I accept. A stray byte that happens to equal 0x5a goes unnoticed, although a whole run of them is unlikely. A stray read into the guard now stays within owned memory, so an address sanitizer would no longer flag it, whereas writes there gain an explicit message in every build. Writes beyond the guard are as undefined as they are today.

The engine tests that read shown_frame should see the same bytes as before, and running them will also confirm that the engine leaves the padding alone, which its interface implies by describing rows as lying stride bytes apart. A direct test of the surface could acquire a buffer through raw(), spoil one byte in the padding, before the first row or after the last, and expect std::logic_error from present and from discard. It should also pin down that an untouched margin passes and that shown_pixel still agrees with shown_frame.

@@ -3,12 +3,49 @@
  * succeeds lends the buffer that is not on screen, and it must be given back by present, which
  * swaps the two, or by discard, which does not, before the next acquire. Calls out of that order
  * throw std::logic_error, and the shown-frame readers look only at the front buffer.
+ *
+ * A buffer holds a guard, the rows with their padding, and a second guard. Whatever is not a pixel
+ * must come back as it was lent: present and discard throw std::logic_error when it does not.
  */
 #include "support/test_surface.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vornel::test {
+
+namespace {
+
+constexpr std::uint8_t kFill = 0x5a;  // neither black nor any graded value
+
+// The bytes kept before the first row and again after the last. They hold at least one whole row,
+// so a row drawn one place too high or too low stays inside the buffer, and they are a multiple of
+// 64, so the pixels are aligned as the buffer itself is.
+constexpr std::size_t guard_size(std::size_t stride) { return (stride + 63) / 64 * 64; }
+
+// Throws if anything but the pixels of a lent buffer was written to. The message opens with call,
+// the name of the callback that took the buffer back.
+void check_margins(const std::string &call, const std::vector<std::uint8_t> &buffer, std::size_t stride,
+                   std::size_t row_bytes) {
+  const auto untouched = [](const std::uint8_t *first, const std::uint8_t *last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == kFill; });
+  };
+  const std::size_t guard = guard_size(stride);
+  const std::size_t height = (buffer.size() - 2 * guard) / stride;
+  const std::uint8_t *rows = buffer.data() + guard;
+  const std::uint8_t *rows_end = rows + height * stride;
+  if (!untouched(buffer.data(), rows)) throw std::logic_error(call + " after a write before the first row");
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t *row = rows + y * stride;
+    if (!untouched(row + row_bytes, row + stride)) {
+      throw std::logic_error(call + " after a write into the padding of row " + std::to_string(y));
+    }
+  }
+  if (!untouched(rows_end, rows_end + guard)) throw std::logic_error(call + " after a write past the last row");
+}
+
+}  // namespace
 
 TestSurface::TestSurface(std::vector<std::uint32_t> formats) : formats_(std::move(formats)) {
   surface_.version = VORNEL_SURFACE_VERSION;
@@ -49,9 +86,11 @@
   // A width of 16 gives 64 bytes of pixels and a stride of 76.
   self.stride_ = std::size_t{width} * 4 + kRowPadding;
   auto &back = self.buffers_[1 - self.front_];
-  back.assign(self.stride_ * height, 0x5a);  // neither black nor any graded value
+  const std::size_t guard = guard_size(self.stride_);
+  back.assign(guard + self.stride_ * height + guard, kFill);
   self.lent_ = true;
-  *drawable = VornelDrawable{back.data(), width, height, self.stride_, &back};
+  // The engine is told only of the rows; the guards around them are for check_margins.
+  *drawable = VornelDrawable{back.data() + guard, width, height, self.stride_, &back};
   return status;
 }
 
@@ -60,6 +99,7 @@
   if (!self.lent_ || drawable->buffer_tag != &self.buffers_[1 - self.front_]) {
     throw std::logic_error("present of a buffer that was not lent");
   }
+  check_margins("present", self.buffers_[1 - self.front_], self.stride_, self.stride_ - kRowPadding);
   ++self.presents;
   self.lent_ = false;
   self.front_ = 1 - self.front_;
@@ -75,6 +115,8 @@
   if (!self.lent_ || drawable->buffer_tag != &self.buffers_[1 - self.front_]) {
     throw std::logic_error("discard of a buffer that was not lent");
   }
+  // An unfinished frame may hold any pixels, but its margins must be whole all the same.
+  check_margins("discard", self.buffers_[1 - self.front_], self.stride_, self.stride_ - kRowPadding);
   ++self.discards;
   // The front index stays, so the next acquire lends this same buffer again.
   self.lent_ = false;
@@ -84,16 +126,17 @@
   std::vector<std::uint8_t> frame;
   frame.reserve(std::size_t{shown_width_} * shown_height_ * 4);
   for (std::uint32_t y = 0; y < shown_height_; ++y) {
-    const std::uint8_t *row = buffers_[front_].data() + y * shown_stride_;
+    const std::uint8_t *row = buffers_[front_].data() + guard_size(shown_stride_) + y * shown_stride_;
     frame.insert(frame.end(), row, row + std::size_t{shown_width_} * 4);
   }
   return frame;
 }
 
 std::array<std::uint8_t, 4> TestSurface::shown_pixel(std::uint32_t x, std::uint32_t y) const {
-  // Coordinates must lie inside the shown frame. With a stride of 76, pixel (2, 1) starts at byte
-  // 84.
-  const std::uint8_t *pixel = buffers_[front_].data() + y * shown_stride_ + std::size_t{x} * 4;
+  // Coordinates must lie inside the shown frame. With a stride of 76 the guard takes 128 bytes, so
+  // pixel (2, 1) starts at byte 128 + 84 = 212 of the buffer.
+  const std::uint8_t *rows = buffers_[front_].data() + guard_size(shown_stride_);
+  const std::uint8_t *pixel = rows + y * shown_stride_ + std::size_t{x} * 4;
   return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
